The text form of the list grouping settings is defined piecemeal inside the saving and loading code. The type letters, the ordering flag and the separators are repeated as bare literals on both sides. Loading also mixes three ways of tracking its position with the assignments to the settings. A slip on one side would silently break saved groupings. Please restructure this so that the characters of the format are defined once for both directions, and taking the text apart is separate from applying it. Saved text and the result of loading any text must stay exactly as they are.

SaveToString and LoadFromString are two halves of one small format, but nothing in the code ties them together. The writer emits u'I' or u'S', then the field, then u';', then u"1;" or u"0;", and then the ranges with u',' and u';'. The reader compares against its own u'I', searches for its own u';', compares the flag with its own u'0' and splits on its own u",;". If someone changes a character on one side, the compiler has no way to object.

The reader is also harder to follow than the format deserves. It locates the field with the index semi in Text, then makes a second view called ranges, then walks that view with pos, which starts at 2. The lambda piece captures both ranges and pos by reference. The test for the end of the text is made twice, once in the while condition and once at the top of piece. In between, the function assigns FGroupType, FField, FIntRangedBadOrder, FIntRanges and FIntRanged, so parsing and applying cannot be read separately.

I want to keep behaviour fixed, because this text is stored and old files must load as they do today. The goal is therefore structural. The characters get names in one place, and the reading moves into a small class local to this source file, which holds the text that is still unread. LoadFromString then only says what happens to the object with each part.

For the characters I choose six WideChar constants: two for the type, two for the flag and two for the separators. The set that the number search needs is an array built from the two separator constants and a terminating zero, so it cannot drift away from what the writer uses. A literal such as u",;" beside the constants would bring back the very duplication I am removing.

For the reader I prefer a class with one view, FRest, over a set of free functions that pass a position around. With remove_prefix there is no index to keep valid against the right view. An exhausted text is simply an empty FRest. find_first_of on an empty view gives npos, so ReadNumber needs no separate end test, and the doubled check disappears by itself.

The type letter needs some care. It would look neat to consume it first and then read the field from what follows, but that changes a case. For ";title;x" the present code finds semi equal to 0 and returns, leaving FField untouched. If the first character were already consumed, the rest would be "title;x" and the field would become "title". So the type is still decided from Text[0] in LoadFromString, and ReadField looks at the whole text and refuses when the first ";" stands at position 0. The text "I;" has its ";" at position 1, so it still sets an empty field, as now.

The flag has its own trap. Today pos = 2 skips the flag and whatever single character follows it, without checking that character. I keep precisely that rule, since a stricter one could load some stored text differently. However, remove_prefix must not be asked for more than the view holds. With "Istar;1" the view called ranges is just "1", so pos = 2 lies beyond its size of 1 and the loop never runs. In the new form the prefix removed is the smaller of 2 and the remaining size, here 1, which leaves FRest empty. FIntRangedBadOrder becomes true in both forms and no range is added. This is what std::min, and so the algorithm header, is for.

Take a normal text, "Istar;0;1,0,2;2,3,5;". At present semi is 5, ranges is "0;1,0,2;2,3,5;", and pos moves from 2 to 8 over the first range and then to 14, which is the size, so the loop ends with (1, 0, 2) and (2, 3, 5) stored. In the new form ReadField leaves "0;1,0,2;2,3,5;", ReadBadOrder leaves "1,0,2;2,3,5;", the first ReadRange leaves "2,3,5;" and the second leaves nothing. The third call answers false and the loop ends with the same two ranges and FIntRanged true.

Now take the cut-off text "Istar;0;1,0,2;2,3". The first range is read as before. For the second, N is 2, but "3" has no separator behind it, so piece returns false today and the function returns without storing anything more. ReadNumber answers false at the same spot, ReadRange passes that on, and the loop stops. One range remains in both forms, which is the rule that a partial range adds nothing while earlier ones stay.

ReadRange joins its three calls with &&, so they run strictly in the order N, L, H and stop at the first failure, just like the negated || chain does now. The range variable can live outside the loop, because every successful ReadRange overwrites all three members, and a half-filled one is never pushed. The defaults GroupRangeDefaultN, GroupRangeDefaultL and GroupRangeDefaultH keep their places, so an unreadable or empty number such as the first one in ",0,2;" still becomes 1.

On the writing side I leave the structure alone and only swap the literals for the names. The flag and its separator become two appends instead of one two-character literal, with the same result: a text that begins "Iyear;0;" today still begins that way. I considered a writer class to mirror the reader, but SaveToString is already a straight sequence of appends, and a class would only wrap each of them in a method.

Everything new sits in an unnamed namespace, so the public interface does not change and callers need nothing. The contract that LoadFromString appends ranges to those already held also stays, since I still push onto FIntRanges without clearing it. Existing tests load "Iyear;0;2,10,19;" and compare saved text exactly, so they exercise both directions after the restructuring.

If tests are extended, the cases worth pinning are the ones where a tidier parser would go wrong. These are ";title;x" leaving the field alone, "I;" setting an empty field, "Istar;1" setting the flag without ranges, and "Istar;0;1,0,2;2,3" keeping exactly one range. A text with mixed separators, such as "Istar;0;1;0;2,", should also still give the range 1, 0, 2, because both separators count the same when a number ends.

@@ -6,9 +6,68 @@
  */
 #include "addin/lists/QZGrpParams.h"
 
+#include <algorithm>
+
 #include "base/QZXClasses.h"
 
 namespace qz::addin {
+
+namespace {
+
+// The characters of the text form, shared by the writer and the reader.
+constexpr WideChar TextInteger = u'I';
+constexpr WideChar TextString = u'S';
+constexpr WideChar TextInOrder = u'0';
+constexpr WideChar TextBadOrder = u'1';
+constexpr WideChar TextPartEnd = u';';
+constexpr WideChar TextNumberEnd = u',';
+constexpr WideChar TextSeparators[] = {TextNumberEnd, TextPartEnd, 0};
+
+// Takes the text form apart from left to right: the field, the ordering flag, then the ranges.
+// Each call answers false when its part is absent or cut off.
+class TGroupTextReader {
+ public:
+  explicit TGroupTextReader(WideStringView Text) noexcept : FRest(Text) {}
+
+  // The field stands between the type character and the first ";". A text that starts with ";"
+  // has no type character and no field.
+  bool ReadField(WideString& Field) {
+    const size_t end = FRest.find(TextPartEnd);
+    if (end == WideStringView::npos || end == 0) return false;
+    Field = WideString(FRest.substr(1, end - 1));
+    FRest.remove_prefix(end + 1);
+    return true;
+  }
+
+  bool ReadBadOrder(bool& BadOrder) {
+    if (FRest.empty()) return false;
+    BadOrder = FRest[0] != TextInOrder;
+    // Past the flag and its separator, which may be missing at the end of the text.
+    FRest.remove_prefix(std::min<size_t>(2, FRest.size()));
+    return true;
+  }
+
+  // True when N, L and H are all there, in that order.
+  bool ReadRange(TQZListGroupRangeInt& Range) {
+    return ReadNumber(GroupRangeDefaultN, Range.N) && ReadNumber(GroupRangeDefaultL, Range.L) &&
+           ReadNumber(GroupRangeDefaultH, Range.H);
+  }
+
+ private:
+  // Both separators count the same, so the numbers are grouped by threes alone: "1;0;2," reads as
+  // the range 1, 0, 2.
+  bool ReadNumber(int32_t Def, int32_t& Value) {
+    const size_t end = FRest.find_first_of(TextSeparators);
+    if (end == WideStringView::npos) return false;
+    Value = StrToIntDef(FRest.substr(0, end), Def);
+    FRest.remove_prefix(end + 1);
+    return true;
+  }
+
+  WideStringView FRest;  // what is still unread
+};
+
+}  // namespace
 
 QZ_PUBLISH(TQZListGroupParams);
 
@@ -32,15 +91,17 @@
 
 void TQZListGroupParams::SaveToString(WideString& Text) const {
   Text.clear();
-  Text += FGroupType == lgtInteger ? u'I' : u'S';
+  Text += FGroupType == lgtInteger ? TextInteger : TextString;
   Text += FField;
-  Text += u';';
+  Text += TextPartEnd;
   if (FGroupType != lgtInteger) return;
-  Text += FIntRangedBadOrder ? u"1;" : u"0;";
+  Text += FIntRangedBadOrder ? TextBadOrder : TextInOrder;
+  Text += TextPartEnd;
   for (const TQZListGroupRangeInt& r : FIntRanges) {
     // The closing ";" is needed after the last range too, since the reader drops a number with no
     // separator behind it.
-    Text += IntToStr(r.N) + u',' + IntToStr(r.L) + u',' + IntToStr(r.H) + u';';
+    Text += IntToStr(r.N) + TextNumberEnd + IntToStr(r.L) + TextNumberEnd + IntToStr(r.H) +
+            TextPartEnd;
   }
 }
 
@@ -52,37 +113,16 @@
 
 void TQZListGroupParams::LoadFromString(WideStringView Text) {
   if (Text.empty()) return;
-  FGroupType = Text[0] == u'I' ? lgtInteger : lgtString;
-  const size_t semi = Text.find(u';');
+  FGroupType = Text[0] == TextInteger ? lgtInteger : lgtString;
+  TGroupTextReader reader(Text);
   // The group type is already set at this point, so ";title" makes a text grouping and leaves the
   // field alone.
-  if (semi == WideStringView::npos || semi == 0) return;
-  FField = WideString(Text.substr(1, semi - 1));
+  if (!reader.ReadField(FField)) return;
   if (FGroupType != lgtInteger) return;
-  const WideStringView ranges = Text.substr(semi + 1);
-  if (ranges.empty()) return;
-  FIntRangedBadOrder = ranges[0] != u'0';
-
-  size_t pos = 2;  // past the flag and its separator
-  // The next piece up to "," or ";"; false when the text ends before a separator.
-  const auto piece = [&](int32_t def, int32_t& value) {
-    if (pos >= ranges.size()) return false;
-    // Both separators count the same, so the numbers are grouped by threes alone: "1;0;2," reads
-    // as the range 1, 0, 2.
-    const size_t end = ranges.find_first_of(u",;", pos);
-    if (end == WideStringView::npos) return false;
-    value = StrToIntDef(ranges.substr(pos, end - pos), def);
-    pos = end + 1;
-    return true;
-  };
-  while (pos < ranges.size()) {
-    TQZListGroupRangeInt range;
-    // The pieces are read in the order N, L, H, and a range is stored when all three are there. A
-    // cut-off "2,3" at the end adds nothing, but earlier ranges stay.
-    if (!piece(GroupRangeDefaultN, range.N) || !piece(GroupRangeDefaultL, range.L) ||
-        !piece(GroupRangeDefaultH, range.H)) {
-      return;
-    }
+  if (!reader.ReadBadOrder(FIntRangedBadOrder)) return;
+  // A cut-off "2,3" at the end adds nothing, but earlier ranges stay.
+  TQZListGroupRangeInt range;
+  while (reader.ReadRange(range)) {
     FIntRanges.push_back(range);
     FIntRanged = true;
   }
